The backup pass can keep each device's last failure in `problems` and tell `report_problem` when a failure is new. The tests of single passes hand it neither, so a failing device only shows up as a missing backup. Please cover this part of the contract: a failure is kept under the right device and reported once, a different reason counts as new, the failure stays until a backup succeeds, and the announcement goes out when the kept failures change. It matters because these failures explain why a device has no backups. Passes that keep no failures should stay covered too.

The fixture's `cycle` builds a `BackupCycleServices` with `peers`, `probe` and `announce`, and stops there. The struct also has `problems`, a pointer to a `BackupProblems` that defaults to null, and `report_problem`, which is told about a failure when `problems` takes it as news. With both left at their defaults, a failing device leaves no trace that these tests can check, apart from being absent from the result.

That is a real gap, because the contract says quite a lot about failures. A problem carries the device's DNS name, its tailnet host name and the reason. It is kept until a backup of that device succeeds. The announcement goes out once when a pass made at least one backup or changed what `problems` holds. A regression in what these say about failures would leave the fixture's present checks green.

A concrete input is a pass over the single peer "bad", which the fleet answers with status 500. Under the present fixture `cycle` returns an empty list and `announced_` does not move, which is what the test of silent failures expects. If the same pass is given a `BackupProblems`, the result is still empty, but the list holds one problem and `announced_` goes up by one. So whether a failed pass announces anything depends on whether problems are kept, and the tests should cover both configurations.

For that reason I make keeping problems something a test switches on, through a `keep_problems_` flag that starts false. Always passing `&problems_` would be shorter, but then the fixture would no longer run a pass with a null `problems`, which is a supported way to call it. With the flag off, `cycle` passes `nullptr`, which is also the struct's default, so the tests that leave the flag alone hand over the same value as today.

The `report_problem` lambda is set in both cases and appends to `news_`. That lets me sharpen the test of silent failures: with nothing to keep problems in, `news_` must stay empty even though "bad" was refused twice. The message on the announcement check there currently says that a pass without new backups announces nothing. That is too broad once kept problems are in play, so I reword it to name both conditions while the check itself stays the same.

Devices due in the same pass are backed up together, and the header does not say on which thread `report_problem` runs. I therefore guard `news_` with its own mutex. Reusing the fixture's `mutex_` would be wrong, because that one is handed to the pass for its in-flight URLs, and the callback could then lock a mutex that the pass already holds. For the same reason, when two devices fail in one pass I compare `news_` without regard to order. The kept list is different: it is documented as ordered by device URL, so there I can check the order.

The fleet needs a change as well. Today one line in its handler makes "bad" refuse, and that behaviour is fixed for the life of the fixture. To show that a problem ends, one device has to fail and later succeed under the same URL, since problems are kept by URL. Two differently named devices cannot show that, so the answer has to be adjustable per name between passes.

I replace the check on "bad" with a small map from device name to a kind of answer: a backup, a refusal with status 500, or a backup that names another host. The map starts with "bad" as a refusal, so "bad" keeps refusing as before, and a name missing from the map gets a backup. The handler runs on the server's threads while the test changes the map, so both sides go through the fleet's `mutex_`. The lookup releases the lock before it returns, which matters because the branch for the "pair-" names takes the same mutex right afterwards.

The backup naming another host gives me a second, different reason. A backup must name the host of its source, and one that does not is fetched but counts as a failure. I prefer it to a second error status, because I would have to assume that the reason text includes the status code. The tests do not pin any wording: they require a non-empty reason, and they require the two reasons to differ.

Take a device "flaky" through two refusals. After the first pass, `problems_.list()` holds one entry with its DNS name and host name, `news_` equals that list and `announced_` is 1. After the second pass the device has still been probed, so `probed_` has two entries, but `news_` keeps one entry and `announced_` stays at 1. Checking `probed_` matters, because a pass that skipped the device would otherwise satisfy the same expectations.

If its answer then changes to another host's backup, the list still holds one problem, now with the new reason, while `news_` has two entries and `announced_` is 2. No backup may be stored either, so the folder's listing must be empty. I do not go back to the first reason afterwards. The contract says a problem is news when it differs from the one held, but also that it is told once for each device and reason, and I do not want a test to settle how those two fit together.

The end of a problem needs two steps. First the device fails its probe after an earlier failure. That pass makes no backup, so the problem has to survive, with no further report and no announcement. Then the device answers with a proper backup: the pass returns it, the list becomes empty and `announced_` rises to 2. One pass both makes a backup and clears a problem there, so this also pins that the announcement is not sent twice.

The last case mixes devices: "bad" refuses, "good" succeeds and "stray" names another host. One pass must return only "good", keep two problems in URL order, report both and announce once. When "stray" then recovers, only its problem may disappear, while "bad" keeps its own. This would catch a clear that wipes everything, or an announcement made per device rather than per pass.

I leave `report_failure` and `request_limit` alone. The first concerns errors that escape the pass itself rather than one device's failure, and the second would need a device that stalls and a bound on elapsed time, which is a different kind of test. Everything I need is already declared in the cycle's header or available in gmock. The only new include is `<map>`, for the fleet's answers.

@@ -3,8 +3,9 @@
  * keeps those that are online, run Linux and have no recent backup, probes their URLs together,
  * and then fetches and saves a backup from the ones that answer. The fixture replaces the peer
  * list, the probe and the announcement with lambdas, and a loopback server plays the devices. The
- * mutex and URL set passed to a pass mark devices with a backup under way. The last test uses the
- * real Tailscale status reader and device probe instead.
+ * mutex and URL set passed to a pass mark devices with a backup under way. Tests that ask for it
+ * also have the pass keep each device's last failure and report the new ones. The last test uses
+ * the real Tailscale status reader and device probe instead.
  */
 #include "vexmora/flasher-ops/fleet/backup_cycle.hpp"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,8 +41,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::backups::doc;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Devices behind one loopback server: "/<name>/api/backup" backs up the device <name>; "bad"
 // refuses; "pair-a" and "pair-b" answer only once both asked (or, asked one after the other,
@@ -58,7 +64,14 @@
         return Response::with_status(404);
       std::string name(path.substr(1, path.size() - 1 - kSuffix.size()));
       if (name.find('/') != std::string::npos) return Response::with_status(404);
-      if (name == "bad") return Response::with_status(500);
+      switch (answer_of(name)) {
+        case Answer::Refusal:
+          return Response::with_status(500);
+        case Answer::OtherHost:
+          return Response::json(doc("elsewhere", std::chrono::system_clock::now()));
+        case Answer::Backup:
+          break;
+      }
       if (name.starts_with("pair-")) {
         std::unique_lock lock(mutex_);
         // The count is never lowered, so a fixture can serve only one round of the pair.
@@ -80,8 +93,27 @@
     return both_at_once_;
   }
 
+  enum class Answer {
+    Backup,     // a backup that names the device
+    Refusal,    // status 500
+    OtherHost,  // a backup that names another host, which the pass must not keep
+  };
+  // What the device answers from now on, so that it can fail in one pass and recover in the next.
+  void set_answer(const std::string& name, Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_[name] = answer;
+  }
+
  private:
+  // Releases the mutex before it returns: the handler of a pair locks it again.
+  Answer answer_of(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = answers_.find(name);
+    return it == answers_.end() ? Answer::Backup : it->second;
+  }
+
   std::mutex mutex_;
+  std::map<std::string, Answer> answers_{{"bad", Answer::Refusal}};
   std::condition_variable changed_;
   int pair_waiting_ = 0;
   bool both_at_once_ = false;
@@ -111,6 +143,12 @@
               return answering ? *answering : urls;
             },
         .announce = [&] { ++announced_; },
+        .problems = keep_problems_ ? &problems_ : nullptr,
+        .report_problem =
+            [&](const BackupProblem& problem) {
+              std::lock_guard lock(news_mutex_);
+              news_.push_back(problem);
+            },
     };
     std::vector<std::string> ids;
     // The same mutex and set go into each pass of a test, so an entry left behind would make a
@@ -119,6 +157,21 @@
       ids.push_back(e.hostname);
     return ids;
   }
+
+  // Matches a problem of the device `name`, whatever its reason says.
+  auto problem_of(const std::string& name) {
+    return AllOf(Field("source", &BackupProblem::source, fleet_.dns(name)),
+                 Field("host_name", &BackupProblem::host_name, name),
+                 Field("reason", &BackupProblem::reason, Not(IsEmpty())));
+  }
+
+  // Off: the passes get no place to keep problems.
+  bool keep_problems_ = false;
+  BackupProblems problems_;
+  // Apart from `mutex_`, which the pass itself locks; the devices of a pass may fail together.
+  std::mutex news_mutex_;
+  // What `report_problem` was told, over every pass of the test.
+  std::vector<BackupProblem> news_;
 
   test::files::TempDir tmp_{"vexmora-backup-cycle"};
   // Not made here: the first saved backup has to create it. It must stay below `tmp_`, whose path
@@ -182,7 +235,73 @@
   EXPECT_TRUE(urls_.empty());
 
   EXPECT_THAT(cycle({peer("bad")}), IsEmpty());
-  EXPECT_EQ(announced_, 1) << "a pass without new backups announces nothing";
+  EXPECT_EQ(announced_, 1) << "no new backup and no place for problems: nothing to announce";
+  EXPECT_THAT(news_, IsEmpty()) << "a problem that is not kept is not reported";
+}
+
+TEST_F(BackupCycle, AFailureIsKeptAndReportedOnce) {
+  keep_problems_ = true;
+  fleet_.set_answer("flaky", Fleet::Answer::Refusal);
+  EXPECT_THAT(cycle({peer("flaky")}), IsEmpty());
+  EXPECT_THAT(problems_.list(), ElementsAre(problem_of("flaky")));
+  EXPECT_EQ(news_, problems_.list());
+  EXPECT_EQ(announced_, 1) << "a new problem is announced even without a backup";
+
+  // The same failure again is no news, although the device was due and probed again.
+  EXPECT_THAT(cycle({peer("flaky")}), IsEmpty());
+  EXPECT_EQ(probed_.size(), 2u);
+  EXPECT_THAT(problems_.list(), ElementsAre(problem_of("flaky")));
+  EXPECT_EQ(news_.size(), 1u);
+  EXPECT_EQ(announced_, 1);
+}
+
+TEST_F(BackupCycle, AnotherReasonReplacesTheKeptOneAndIsNews) {
+  keep_problems_ = true;
+  fleet_.set_answer("flaky", Fleet::Answer::Refusal);
+  EXPECT_THAT(cycle({peer("flaky")}), IsEmpty());
+  fleet_.set_answer("flaky", Fleet::Answer::OtherHost);
+  EXPECT_THAT(cycle({peer("flaky")}), IsEmpty());
+  EXPECT_THAT(list_backup_entries(dir_), IsEmpty());
+
+  ASSERT_THAT(news_, ElementsAre(problem_of("flaky"), problem_of("flaky")));
+  EXPECT_NE(news_[0].reason, news_[1].reason);
+  EXPECT_THAT(problems_.list(), ElementsAre(news_[1]));
+  EXPECT_EQ(announced_, 2);
+}
+
+TEST_F(BackupCycle, AProblemStaysUntilABackupSucceeds) {
+  keep_problems_ = true;
+  fleet_.set_answer("flaky", Fleet::Answer::Refusal);
+  EXPECT_THAT(cycle({peer("flaky")}), IsEmpty());
+
+  // A device that misses its probe is not backed up, so its problem is neither over nor new.
+  EXPECT_THAT(cycle({peer("flaky")}, std::vector<std::string>{}), IsEmpty());
+  EXPECT_THAT(problems_.list(), ElementsAre(problem_of("flaky")));
+  EXPECT_EQ(news_.size(), 1u);
+  EXPECT_EQ(announced_, 1);
+
+  fleet_.set_answer("flaky", Fleet::Answer::Backup);
+  EXPECT_THAT(cycle({peer("flaky")}), ElementsAre("flaky"));
+  EXPECT_THAT(problems_.list(), IsEmpty());
+  EXPECT_EQ(news_.size(), 1u);
+  EXPECT_EQ(announced_, 2) << "one announcement for the backup and the ended problem";
+}
+
+TEST_F(BackupCycle, EachDeviceHasItsOwnProblem) {
+  keep_problems_ = true;
+  fleet_.set_answer("stray", Fleet::Answer::OtherHost);
+  EXPECT_THAT(cycle({peer("stray"), peer("good"), peer("bad")}), ElementsAre("good"));
+  // Kept by URL, not in the order of the peers.
+  EXPECT_THAT(problems_.list(), ElementsAre(problem_of("bad"), problem_of("stray")));
+  EXPECT_THAT(news_, UnorderedElementsAre(problem_of("bad"), problem_of("stray")));
+  EXPECT_EQ(announced_, 1) << "one announcement for the whole pass";
+
+  // The recovery of one device leaves the other's problem alone.
+  fleet_.set_answer("stray", Fleet::Answer::Backup);
+  EXPECT_THAT(cycle({peer("stray"), peer("good"), peer("bad")}), ElementsAre("stray"));
+  EXPECT_THAT(problems_.list(), ElementsAre(problem_of("bad")));
+  EXPECT_EQ(news_.size(), 2u);
+  EXPECT_EQ(announced_, 2);
 }
 
 TEST_F(BackupCycle, ABusyDeviceOrAMissingFolderMakesNoBackup) {
